Let levels above 9 mean something for the lzip and LZMA encoders. Today such a level gives exactly the level 9 result, so a caller with plenty of time and memory cannot ask for tighter packing than that. For data packed once and unpacked many times, the extra effort is worth having. A level above 9 should let both formats look further back than level 9 does when the data is large enough. LZMA should also search harder and suit its settings to the data. Levels up to 9, negative levels and raw deflate keep their present results.

The limit comes from levelOrDefault, which ends in std::min(Level, 9). Both encodeLzip and encodeLzma see only that capped value: the first uses it to pick a row of its Levels table, and the second passes it to lzma_lzma_preset. A caller who passes 12 therefore gets exactly what 9 gives. Nothing tells the caller that the higher number has no effect.

Both libraries have more to offer than their level 9. A larger dictionary lets an encoder find repeats that lie further apart, which matters once the data outgrows the level 9 dictionary. That dictionary is 1 << 25 bytes for lzip and 1 << 26 bytes for LZMA. liblzma also has LZMA_PRESET_EXTREME, which spends more time searching for matches and leaves the stream format alone. Finally, the lc, lp and pb properties of LZMA suit some kinds of data better than others, and the present code always takes those of the preset.

I keep the cap in levelOrDefault as it is. The lzip table is indexed with its result, so letting 10 or 12 through would read past the last row. Giving the table an eleventh row would help lzip only, and every other user of the function would then need its own cap. A separate predicate, wantsExtraEffort, looks at the original Level and answers the one question that the cap erases. Each encoder still starts from its level 9 settings and adds to them.

I also decide against improving level 9 itself. A caller who passes 9 today has accepted a certain time and memory cost, and three LZMA runs with a larger dictionary would multiply it without being asked for. Levels above 9 are a better place, because the caller has to choose them deliberately. Raw deflate stays out of it, since its 9 already selects the strongest level used with either deflate library.

The dictionary needs a ceiling. An encoder takes roughly ten times its dictionary size in memory, so a dictionary that simply followed the data would need many gigabytes for a large blob. A decoder has to hold about the dictionary itself, and several chunks may decode at once. I settle on 1 << 27, which is 134217728 bytes. That is four times the lzip level 9 value and twice the LZMA one, and the encoder then needs somewhat more than a gigabyte at worst.

The existing reduction to the data size still applies after the larger value is chosen. Take 104857600 bytes of input at level 12. Today lzip gets min(33554432, 104857600), so its dictionary is 33554432 bytes, while LZMA gets 67108864 from its preset. With the new ceiling, both ask for min(134217728, 104857600), so the dictionary spans all 104857600 bytes, and a repeat of the first bytes at the very end is within reach.

A small input shows where the limits of this are. For 8000 bytes at level 12, lzip computes min(33554432, 8000) today and min(134217728, 8000) afterwards, which is 8000 in both cases. With the same row for the match length limit, the lzip output does not change at all. So the gain for lzip is confined to data larger than 33554432 bytes, and I accept that rather than invent another knob. LZMA can still gain on those 8000 bytes, because the extreme preset and the choice of properties do not depend on the size.

For the properties I prefer trying them to guessing from a sample of the data. A heuristic would need tuning and would still be wrong sometimes, whereas comparing finished sizes is simple and exact. The preset's own properties run first. After them come lc 4 with pb 0, which suits text, and lp 2 with lc 0, which suits arrays of 32-bit values. A later result replaces the best one only if it is strictly smaller, so a tie keeps the earlier result's properties. The price is three full encodes one after another, plus memory for two results at a time.

This needs the encoding of a single stream to be callable with given options. The part of encodeLzma from lzma_alone_encoder onwards depends only on Data and Options, so it becomes encodeLzmaWith in an anonymous namespace, and encodeLzma keeps its signature and prepares the options. Each run then has its own lzma_stream, and a throw in any run leaves through the same cleanup as today. If one of the later runs fails, the whole call fails, which fits the rule that no partial result is returned.

Compatibility should hold on both ends. For levels up to 9 the preset value carries no extra flag, the dictionary calculation is the same, and the function returns after the first run, so the stream is the same as before. The properties and the dictionary size are stored in the .lzma header, and all three combinations keep lc + lp at 4 or below, as liblzma requires. decodeLzma therefore probably needs no change, but a round trip has to confirm it. packedblob.cpp hands its Level straight to both encoders. Whether encodePackedBlob limits the level before that point still has to be checked.

Tests should first pin down that level 9 and level -1 produce the same bytes as before in both formats. They should then round-trip empty, short and repetitive data at level 10 through decodeLzip and decodeLzma. For lzip, levels 9 and 10 should give equal bytes on a small input. Levels 10 and 12 should agree with each other in either format, since the predicate only asks whether the level exceeds 9.

For the choice of properties, the first byte of the .lzma stream is a good witness, because it stores (pb * 5 + lp) * 9 + lc. The preset's 3, 0, 2 gives 93, the text setting gives 4 and the setting for 32-bit values gives 108, so at level 10 the byte must be one of those three. I would not assert that level 10 is always smaller than level 9. The code guarantees only that the result is no larger than the run with the extreme preset's own properties, and a longer search can occasionally lose a few bytes.

@@ -1,7 +1,8 @@
 /*
  * Compresses a whole QByteArray in memory into one of three formats: raw deflate (libdeflate when
  * built with it, otherwise zlib), lzip through lzlib, and the .lzma alone format through liblzma.
- * Every encoder maps the caller's level through levelOrDefault and reports failure by throwing
+ * Every encoder maps the caller's level through levelOrDefault; encodeLzip and encodeLzma also
+ * take a level above 9 as a request for more than their level 9. Failure is reported by throwing
  * std::runtime_error or std::length_error, never by returning a partial result. Library handles
  * are owned by unique_ptr deleters, or ended explicitly before each throw, so no exit path leaks
  * them.
@@ -35,6 +36,18 @@
         return Default;
     return std::min(Level, 9);
 }
+
+// levelOrDefault folds a level above 9 into 9; the encoders that can do more than their level 9 ask
+// here whether the caller wants it. deflateRaw does not: its 9 is already the strongest it has.
+bool wantsExtraEffort(int Level)
+{
+    return Level > 9;
+}
+
+// The dictionary for levels above 9, before it is cut to the data size; lzip's level 9 has 1 << 25
+// and LZMA's preset 9 has 1 << 26. An encoder needs roughly ten times its dictionary in memory and a
+// decoder about the dictionary itself, so it does not grow with the data without limit.
+constexpr int ExtraEffortDictionarySize = 1 << 27;
 
 const std::uint8_t* bytes(const QByteArray& Data)
 {
@@ -130,7 +143,9 @@
     const auto& Setting = Levels[levelOrDefault(Level, 6)];
     // Level 0's row is kept as is; every other row shrinks to the data size but not below
     // LZ_min_dictionary_size(), so 100 bytes at level 6 get the minimum instead of 8 MiB.
-    int DictionarySize = Setting.DictionarySize;
+    // A level above 9 keeps row 9's match length limit and only starts from a larger dictionary, so
+    // it differs from level 9 once the data is larger than row 9's dictionary.
+    int DictionarySize = wantsExtraEffort(Level) ? ExtraEffortDictionarySize : Setting.DictionarySize;
     // A dictionary beyond the data only costs memory, here and in every decoder.
     if (Setting.DictionarySize != 65535)
         DictionarySize = std::max(LZ_min_dictionary_size(), std::min(DictionarySize, Data.size()));
@@ -177,16 +192,12 @@
     return Output;
 }
 
-QByteArray encodeLzma(const QByteArray& Data, int Level)
-{
-    lzma_options_lzma Options{};
-    // lzma_lzma_preset returns true on failure; presets run 0 to 9.
-    if (lzma_lzma_preset(&Options, uint32_t(levelOrDefault(Level, 6))))
-        throw std::runtime_error("lzma_lzma_preset failed");
-    // The preset's dictionary is cut to the data size but kept at least LZMA_DICT_SIZE_MIN; the
-    // value goes into the header, so the decoder reserves less too.
-    Options.dict_size =
-        std::max<uint32_t>(LZMA_DICT_SIZE_MIN, std::min<uint32_t>(Options.dict_size, uint32_t(Data.size())));
+namespace
+{
+
+// Encodes Data as one complete .lzma stream with exactly the given options.
+QByteArray encodeLzmaWith(const QByteArray& Data, const lzma_options_lzma& Options)
+{
     lzma_stream Stream = LZMA_STREAM_INIT;
     // lzma_end is called on this failure path because the guard does not own Stream yet.
     if (lzma_alone_encoder(&Stream, &Options) != LZMA_OK)
@@ -228,4 +239,47 @@
     return Output;
 }
 
+} // namespace
+
+QByteArray encodeLzma(const QByteArray& Data, int Level)
+{
+    const bool bExtraEffort = wantsExtraEffort(Level);
+    // Presets run 0 to 9; the extreme flag makes the encoder search longer for matches and leaves
+    // the format alone.
+    const uint32_t Preset = uint32_t(levelOrDefault(Level, 6)) | (bExtraEffort ? LZMA_PRESET_EXTREME : 0u);
+    lzma_options_lzma Options{};
+    // lzma_lzma_preset returns true on failure.
+    if (lzma_lzma_preset(&Options, Preset))
+        throw std::runtime_error("lzma_lzma_preset failed");
+    if (bExtraEffort)
+        Options.dict_size = uint32_t(ExtraEffortDictionarySize);
+    // The dictionary is cut to the data size but kept at least LZMA_DICT_SIZE_MIN; the value goes
+    // into the header, so the decoder reserves less too.
+    Options.dict_size =
+        std::max<uint32_t>(LZMA_DICT_SIZE_MIN, std::min<uint32_t>(Options.dict_size, uint32_t(Data.size())));
+    QByteArray Best = encodeLzmaWith(Data, Options);
+    if (!bExtraEffort)
+        return Best;
+    // The preset's properties (lc 3, lp 0, pb 2) are a compromise. Above level 9 two others are
+    // tried as well: the first suits text, the second arrays of 32-bit values. liblzma requires
+    // lc + lp <= 4.
+    static const struct
+    {
+        uint32_t LiteralContextBits;
+        uint32_t LiteralPositionBits;
+        uint32_t PositionBits;
+    } Alternatives[] = {{4, 0, 0}, {0, 2, 2}};
+    for (const auto& Alternative : Alternatives)
+    {
+        Options.lc = Alternative.LiteralContextBits;
+        Options.lp = Alternative.LiteralPositionBits;
+        Options.pb = Alternative.PositionBits;
+        const QByteArray Candidate = encodeLzmaWith(Data, Options);
+        // On a tie the earlier stream stays.
+        if (Candidate.size() < Best.size())
+            Best = Candidate;
+    }
+    return Best;
+}
+
 } // namespace shared::packedblobcodecs
